In the editor keys code, the way a screen is searched for the button that a key presses is spelled out by hand in several places. The search by button text and the search for the button marked as default repeat the same order, bars first and then the screen's own buttons, and the fallback for stacked screens has its own loop. The walk up a widget's parents, stopping at the screen, is also written twice. These copies can drift apart, and Return and Escape would then disagree about which button counts. Please state each rule once, with no change in behaviour.

The functions here answer one recurring question: which button of this screen should a key press. Both findButton and defaultButton answer it with the same structure. They go through barButtons for one side, then for the other side, then through every QAbstractButton below the screen, and return the first one that is shown and meets a condition. Only the condition differs: findButton asks saysOneOf, while defaultButton reads the kDefaultProperty property.

The loop in leaveButton for a stacked screen is a smaller relative of the same search. It looks through the left side of the bars only, and its condition is isEnabled. So the pairing of isShown with a condition and an early return is written five times across three functions. None of these copies is wrong today, but the search order is a rule of its own, and at present a maintainer has to discover that two functions must follow it together.

The risk is concrete. If someone decides that the screen's own buttons should be considered in another order, or that a further bar should be searched, changing findButton alone gives a defaultButton that looks for the marked button by the old order and falls back to the Save text by the new one. Return would then follow two different rules within one call. That is why I want the order to stand in a single function.

I split the search into two steps. The lower step, firstShown, takes a list of buttons and a condition and returns the first shown button that meets it, or null. The upper step, findShownButton, applies firstShown to the preferred side, then to the other side, then to the result of findChildren. With this split, leaveButton can use the lower step directly for its one side, without a flag that switches parts of the full search off.

I considered calling findShownButton from leaveButton as well, with isEnabled as the condition. That would be wrong. It would go on to the right side and then to every button in the screen, so Escape on a stacked screen whose left button is disabled could press any enabled button at all. The stack fallback must stay limited to the left side, so it gets firstShown and barButtons(screen, false).

I keep findButton with its current signature as a thin wrapper that turns the list of keys into a condition. Its calls in defaultButton and leaveButton then stay as they are and still read as a list of button texts. The lambda captures the initializer_list by value, which copies only the handle and not the array behind it. This is safe, because the lambda is used only while findButton runs, and the array lives until the caller's full expression ends.

The conditions are template parameters rather than std::function objects. The header does use std::function for the save and leave callbacks, but those cross a public interface. Here everything stays inside the anonymous namespace, and the lambdas are tiny, so a template is the lighter choice and needs no new include. The std::find_if in firstShown comes from the algorithm header, which the file already uses for std::any_of and std::stable_sort.

The second repetition is the walk up the parents. insideCompositeInput starts at the widget's parent and climbs until it reaches null or the screen, looking for a QAbstractSpinBox or a QComboBox. focusNextInput climbs in the same way with the same two stop conditions, looking for a QScrollArea. I replace both loops with a template, nearestAround, which takes the wanted class and returns the nearest such parent already cast, or null.

The typed return suits both callers. focusNextInput needs the QScrollArea itself in order to call ensureWidgetVisible, and insideCompositeInput only compares the result with null. The price is that insideCompositeInput may climb the parents twice, once per class, when no spin box is found. Since it only asks whether either class occurs, the order of the two climbs does not affect the answer. A chain of parents is short, so I accept the second climb for the simpler code.

Take a screen with a Cancel button on the left of its bar, an Export button on the right that carries the default property, and a Done button in its content, all shown. Under the present lines, defaultButton looks at the right side, finds Export with the property set to true, and returns it. Under the new lines, findShownButton gets right as true, firstShown meets Export in the first list, and the same button comes back. If Export is hidden, both versions skip it, find no other marked button, and fall through to the text search, which returns Done.

For the other key, take a screen on top of a stack of two, whose left button names the screen below with a text that is none of Cancel, Close or Back, and suppose that no other button carries one of those texts. Today the text search returns null, inStack answers true, and the loop returns the left button if it is shown and enabled. With firstShown the result is the same button. If that button is disabled, both versions return null.

One asymmetry must survive. A disabled Cancel is still returned by leaveButton, because the text search never tests isEnabled, while the stack fallback does test it. The same holds for a disabled Save in defaultButton. UIBaseViewController compares the result of leaveButton with null, so returning null for a disabled Cancel would be a visible change. I therefore keep isEnabled out of firstShown and pass it as a condition only in the fallback.

Evaluation order also stays put. isShown is tested before the condition, so the text and the property are read only for shown buttons, as now. The findChildren call remains after both bar sides, so it runs only when the bars give no match. The declarations in the header are untouched, so AppShortcuts, which asks for defaultButton, and the export and filter screens, which call setDefaultButton, compile and behave as before.

Tests should pin the order and the asymmetry rather than the new helpers. Useful cases are a marked button on the left winning over a Save on the right, a bar button winning over one in the content with the same text, a hidden marked button being passed over, and a disabled Cancel still being returned. For the parent walk, a field inside two nested scroll areas should make only the inner one scroll when the keyboard reaches it, and the line edit inside a spin box should still not count as an input of its own. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -44,16 +44,25 @@
            qobject_cast<const QComboBox*>(widget) != nullptr || isMultiLine(widget);
 }
 
+// The nearest parent of that class around the widget, short of the screen itself; null when
+// there is none.
+template <class Wanted>
+Wanted* nearestAround(const QWidget* widget, const QWidget* screen)
+{
+    for (QWidget* above = widget->parentWidget(); above != nullptr && above != screen;
+         above = above->parentWidget()) {
+        if (auto* wanted = qobject_cast<Wanted*>(above))
+            return wanted;
+    }
+    return nullptr;
+}
+
 // The line edit inside a spin box or a list of choices is that control's, not an input of
 // its own.
 bool insideCompositeInput(const QWidget* widget, const QWidget* screen)
 {
-    for (const QWidget* above = widget->parentWidget(); above != nullptr && above != screen;
-         above = above->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(above) || qobject_cast<const QComboBox*>(above))
-            return true;
-    }
-    return false;
+    return nearestAround<QAbstractSpinBox>(widget, screen) != nullptr ||
+           nearestAround<QComboBox>(widget, screen) != nullptr;
 }
 
 bool saysOneOf(const QAbstractButton* button, std::initializer_list<const char*> keys)
@@ -72,6 +81,17 @@
 bool isShown(const QAbstractButton* button)
 {
     return button != nullptr && button->isVisible();
+}
+
+// The first shown button of the list that meets the condition; null when there is none.
+template <class Condition>
+QAbstractButton* firstShown(const QList<QAbstractButton*>& buttons, const Condition& condition)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&condition](const QAbstractButton* button) {
+            return isShown(button) && condition(button);
+        });
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // The buttons of the screen's bars, left or right: its own top bar, and the stack's bar while
@@ -93,21 +113,25 @@
     return buttons;
 }
 
+// The one order in which a screen is searched for a button: its bars, then the screen itself.
+template <class Condition>
+QAbstractButton* findShownButton(const UIBaseViewController* screen, bool right,
+                                 const Condition& condition)
+{
+    // The usual side first; some sheets put their way out on the right.
+    for (const bool side : {right, !right}) {
+        if (QAbstractButton* button = firstShown(barButtons(screen, side), condition))
+            return button;
+    }
+    return firstShown(screen->findChildren<QAbstractButton*>(), condition);
+}
+
 QAbstractButton* findButton(const UIBaseViewController* screen, bool right,
                             std::initializer_list<const char*> keys)
 {
-    // The usual side first; some sheets put their way out on the right.
-    for (const bool side : {right, !right}) {
-        for (QAbstractButton* button : barButtons(screen, side)) {
-            if (isShown(button) && saysOneOf(button, keys))
-                return button;
-        }
-    }
-    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-        if (isShown(button) && saysOneOf(button, keys))
-            return button;
-    }
-    return nullptr;
+    return findShownButton(screen, right, [keys](const QAbstractButton* button) {
+        return saysOneOf(button, keys);
+    });
 }
 
 constexpr const char* kDefaultProperty = "dorvaskDefaultButton";
@@ -177,16 +201,11 @@
 
 QAbstractButton* defaultButton(const UIBaseViewController* screen)
 {
-    for (bool right : {true, false}) {
-        for (QAbstractButton* button : barButtons(screen, right)) {
-            if (isShown(button) && button->property(kDefaultProperty).toBool())
-                return button;
-        }
-    }
-    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-        if (isShown(button) && button->property(kDefaultProperty).toBool())
-            return button;
-    }
+    const auto isNamed = [](const QAbstractButton* button) {
+        return button->property(kDefaultProperty).toBool();
+    };
+    if (QAbstractButton* named = findShownButton(screen, true, isNamed))
+        return named;
     return findButton(screen, true, {"SaveButtonTitle", "DoneButtonTitle", "OkButtonTitle"});
 }
 
@@ -196,13 +215,10 @@
             findButton(screen, false, {"CancelButtonTitle", "CloseButtonTitle", "BackButtonTitle"}))
         return out;
     // A screen pushed on a stack goes back with the left button, which names the screen below.
-    if (inStack(screen)) {
-        for (QAbstractButton* button : barButtons(screen, false)) {
-            if (isShown(button) && button->isEnabled())
-                return button;
-        }
-    }
-    return nullptr;
+    if (!inStack(screen))
+        return nullptr;
+    return firstShown(barButtons(screen, false),
+                      [](const QAbstractButton* button) { return button->isEnabled(); });
 }
 
 bool screenKey(UIBaseViewController* screen, QKeyEvent* event)
@@ -280,13 +296,8 @@
         index < 0 ? (next ? 0 : count - 1) : ((index + (next ? 1 : count - 1)) % count);
     QWidget* input = inputs.at(target);
     input->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* above = input->parentWidget(); above != nullptr && above != screen;
-         above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            area->ensureWidgetVisible(input);
-            break;
-        }
-    }
+    if (auto* area = nearestAround<QScrollArea>(input, screen))
+        area->ensureWidgetVisible(input);
     return true;
 }
 
